The comparison rules table in the update tests can miss a wrong choice. A row that expects no download still passes when the comparison selects the other entry of the list, and the row for a current file is one example. The table should accept only the exact selection, in the returned result and in the entry states, for gathered facts as well as for asking each file. The rows and the site's list lines are also long runs of positional values that are hard to check by eye. Each row should state just what it is about, with all present cases and checks kept.

RulesTable is where the selection rules of CompareFiles are pinned, so I start with what one row really proves. Each row builds a list of two lines: an entry called "other" at index 0 and the tested file at index 1. The row then checks the expression `r.selected.size() == 1 && r.selected[0] == 1` against `c.selected`. This reduces the whole result to one boolean before the comparison happens.

That reduction works for rows that expect a download, because only a result of exactly {1} makes the expression true. It does not work for rows that expect none. There, anything except {1} makes the expression false, and false is the expected value. The comment says that the extra line is there so that a wrong index is noticed, but half of the table cannot notice one.

Take the row "installed and current", where `selected` is false. If the comparison wrongly returned {0}, the size would be 1 and the first element would be 0, so the expression would be false and the row would pass. The state check that follows looks at `manifest.Entries()[1]` alone, which would not be marked, so it would pass too. When the vector itself is compared with an expected empty vector, {0} fails, and the failure output shows the index that should not be there.

A result of {0, 1} on the same row is a second example. Its size is 2, so the present expression is again false and the gathered half accepts it. The half that asks for each file would still fail through the state of entry 1, but the gathered half has no state check at all. Comparing whole vectors rejects {0, 1} in both halves, and I want the entry states examined in both as well.

Expecting exactly {1} or {} is safe with the program as it stands. The line for "other" ends after its size, so it has no install or refresh flags, and it is the same in every row. The rows that expect a download already require a result of size 1, so they already prove that "other" stays out. `InstallsFor` is also documented to return false for unknown tokens, which covers the row with the install type "home".

For the states I add a small fixture helper, MarkedSelected, which walks the manifest and returns the positions of all entries in state Selected. It reads the manifest that SelectIn keeps, so it always describes the latest comparison. Holding its result against the same expected vector includes today's check of entry 1 and adds entry 0. The header says that CompareFiles marks the entries it selects, so returned indices and marked positions have to agree for a report too.

The second weakness is how the rows read. A row has eleven positional values, among them two sizes where -1 means that no file exists and two stamps that are meaningless in that case. The row "waiting copy stale, installed current" ends with `kLocal, 5, 0, 5, kLocal, 3, other, "HOME", false`, and one has to count commas to learn which 5 is the listed size and which is the installed one. Two swapped neighbours of integer type would still compile, and the row would quietly test something else.

Designated initialisers fit here. The manifest header already gives bit-fields default member initialisers, which is a C++20 feature, so the language version allows them. Every member of Case gets a default: 5 bytes, the stamp kLocal, the flags for HOME and refresh, no UTC stamp, no copies on the site, type "HOME" and no download. The row "installed and current" then says only that the installed copy is current. The copies become optional values of a small size-and-stamp struct, which removes the -1. An empty file keeps its own meaning as a copy of size 0, and the row "size 0 and empty file" depends on that distinction.

I considered splitting the table into one test per rule, but the table has a clear advantage: every row goes through both ways of comparing, with the same file naming and the same guard for machines with one processor. Separate tests would repeat that code or hide it in another helper. Keeping the table also keeps the order of the rows and their names, which SCOPED_TRACE prints.

The same positional problem exists in the list lines of the other tests, where text such as `;1;3;N;N;Y;N;N;Y;;;` appears with a stamp appended. The position of the UTC stamp depends on the number of semicolons, and only the table explains that. One ListLine struct with named fields and a Text function can serve the table and these tests alike. Its defaults are the values most of them use: stamp 1, size 3, HOME and refresh.

The bytes of the lines must not change, because short lines are input worth keeping. Today a line without a UTC stamp ends after field 10 in most tests, the shifted-stamp tests end at field 13, and the table always writes a UTC field, even when it is 0, followed by ";N". I therefore make `utc` optional in ListLine and write the two empty fields and the stamp only when it is set. The table always passes a value and appends ";N" itself. For `a.dll` with nothing else set the text is `a.dll;%DEST_ROOT%\bin\;1;3;N;N;Y;N;N;Y`, exactly what DiagnosticLog writes by hand today.

A builder in the tests brings a risk of its own: if it put a field in the wrong place, many tests would change their meaning together. So I pin its output against two literal lines, one with the defaults and one with every field set. The second gives each number a distinct value, so swapping stamp, size and UTC stamp would show. This keeps the format readable in one place and does not rely on the parser to judge its own input.

The stamp of 09:20:30 is also written out in four tests, always as the UTC time one hour after kUtc. I make it a constant beside kLocal and kUtc, so that the relation between the three is visible at once. In the table it replaces the local `hourOff`, and the row for 61 minutes keeps its explicit stamp, because its odd minute is the point of that row.

Some things stay deliberately as they are. The gathered comparison still runs first with `restamp` off, since the row that is whole hours off would otherwise present an exact match to the second comparison. The log expectations in DiagnosticLog keep their texts, and the cancelled run still describes a missing file of 5 bytes marked for HOME. I do not add expectations about corrected stamps to the table, because the test that follows such a correction through three runs already covers them more closely. The result is a table that rejects any wrong index and rows that can be checked by reading them.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +28,50 @@
 using test::TempDir;
 
 using test::DosStamp;
+
+// Fields 5 to 10 of a list line, in order: HOST, REMOTE, HOME, TPHONSOLO, KREADER, then refresh.
+// The first five decide whether a missing file is new for that install type; the sixth lets a file
+// that is already there be replaced.
+constexpr char kHomeAndRefresh[] = "N;N;Y;N;N;Y";
+constexpr char kHomeOnly[] = "N;N;Y;N;N;N";
+constexpr char kRefreshOnly[] = "N;N;N;N;N;Y";
+
+// One line of the update list for a file in the site's bin folder. A test sets the fields it is
+// about; left alone, they describe 3 bytes that a HOME site installs and refreshes.
+struct ListLine {
+    std::string name = {};
+    std::int32_t stamp = 1;
+    std::int64_t size = 3;
+    std::string flags = kHomeAndRefresh;
+    std::optional<std::int32_t> utc = {}; // without it the line ends after the flags
+
+    // The line as the host writes it, without a line end.
+    std::string Text() const
+    {
+        std::string text =
+            name + ";%DEST_ROOT%\\bin\\;" + std::to_string(stamp) + ";" + std::to_string(size) + ";" + flags;
+        // The two empty fields after the flags put the UTC stamp in field 13.
+        if (utc)
+            text += ";;;" + std::to_string(*utc);
+        return text;
+    }
+};
+
+// What a test puts on the site: a file's size and its local stamp.
+struct SiteCopy {
+    std::int64_t size = 0;
+    std::int32_t stamp = 0;
+};
+
+// The comparisons below build their lines with ListLine, so its field positions are held against
+// literal lines here.
+TEST(ListLines, TextPutsEachFieldInItsPlace)
+{
+    const ListLine plain{.name = "a.dll"};
+    EXPECT_EQ(plain.Text(), "a.dll;%DEST_ROOT%\\bin\\;1;3;N;N;Y;N;N;Y");
+    const ListLine full{.name = "b.dll", .stamp = 21, .size = 22, .flags = "Y;N;N;N;Y;N", .utc = 23};
+    EXPECT_EQ(full.Text(), "b.dll;%DEST_ROOT%\\bin\\;21;22;Y;N;N;N;Y;N;;;23");
+}
 
 // Converts stamps to date values and back. Date values count in days, so adding 1.0 / 24 moves the
 // stamp on by exactly one hour, from 10:20:30 to 11:20:30.
@@ -66,6 +111,17 @@
     {
         manifest = Manifest::FromText(lines, run.inputs.folders);
         return CompareFiles(manifest, run, options);
+    }
+
+    // Positions of the entries that the latest comparison marked Selected, to be held against the
+    // indices it returned.
+    std::vector<int> MarkedSelected() const
+    {
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < manifest.Size(); ++i)
+            if (manifest.Entries()[i].state == EntryState::Selected)
+                marked.push_back(static_cast<int>(i));
+        return marked;
     }
 
     // Facts of the site gathered whole before a comparison, as a report
@@ -94,66 +150,77 @@
 
 const std::int32_t kLocal = DosStamp(2023, 11, 14, 10, 20, 30);
 const std::int32_t kUtc = DosStamp(2023, 11, 14, 8, 20, 30); // the same moment in UTC
+const std::int32_t kHourOff = DosStamp(2023, 11, 14, 9, 20, 30); // also UTC, one hour after kUtc
 
 // Each row describes one list line and the copies already on the site. The row is compared twice,
 // first with gathered facts and then by asking for each file, and both ways must give the same
 // choice.
 TEST_F(CompareTest, RulesTable)
 {
+    // A row sets only what it is about. What it leaves out describes a file of 5 bytes stamped
+    // kLocal that a HOME site installs and refreshes, with no copy on the site yet, and expects no
+    // download.
     struct Case {
-        // In order: HOST, REMOTE, HOME, TPHONSOLO, KREADER, then refresh. The first five decide
-        // whether a missing file is new for that install type; the sixth lets a file that is
-        // already there be replaced.
-        std::string name, flags; // flags: fields 5..10
-        std::int32_t stamp;
-        std::int64_t size;
+        std::string name = {};
+        std::int32_t stamp = kLocal;
+        std::int64_t size = 5;
+        std::string flags = kHomeAndRefresh;
         // 0 means the line has no UTC stamp and the local one counts. Otherwise this one decides
         // and the local stamp is ignored, as the row with 12345 shows.
-        std::int32_t utc;
-        // -1 means that no such file is created, while 0 creates an empty file. The same holds for
-        // updateSize.
-        std::int64_t localSize;
-        std::int32_t localStamp;
-        std::int64_t updateSize;
-        std::int32_t updateStamp;
-        std::string installType;
-        bool selected;
+        std::int32_t utc = 0;
+        // Without a value no such file is created, while a size of 0 creates an empty file.
+        std::optional<SiteCopy> installed = {};
+        std::optional<SiteCopy> waiting = {}; // in the updates folder
+        std::string installType = "HOME";
+        bool selected = false;
     };
     // Two seconds is the smallest step a DOS stamp can express, so this is the nearest stamp that
     // differs.
     const std::int32_t other = DosStamp(2023, 11, 14, 10, 20, 32);
-    const std::int32_t hourOff = DosStamp(2023, 11, 14, 9, 20, 30);
+    const SiteCopy current{5, kLocal}; // has the size and local stamp that a row lists by default
     // For the UTC rows, a file at 10:20:30 local time is 08:20:30 UTC. A listed 09:20:30 is a
     // whole hour off and counts as the same file, but 09:21:30 is 61 minutes off and is selected.
     // In the midnight row the file's 01:20:30 is 23:20:30 UTC of the day before; the listed
     // 00:20:30 is also one hour away, yet on another date, so the file is selected.
     const Case table[] = {
-        {"new file for its install type", "N;N;Y;N;N;N", kLocal, 5, 0, -1, 0, -1, 0, "HOME", true},
-        {"new file for another type", "Y;N;N;N;N;Y", kLocal, 5, 0, -1, 0, -1, 0, "HOME", false},
-        {"HOST column", "Y;N;N;N;N;N", kLocal, 5, 0, -1, 0, -1, 0, "HOST", true},
-        {"REMOTE column", "N;Y;N;N;N;N", kLocal, 5, 0, -1, 0, -1, 0, "REMOTE", true},
-        {"TPHONSOLO column", "N;N;N;Y;N;N", kLocal, 5, 0, -1, 0, -1, 0, "TPHONSOLO", true},
-        {"KREADER column", "N;N;N;N;Y;N", kLocal, 5, 0, -1, 0, -1, 0, "KREADER", true},
-        {"install type compared exactly", "N;N;Y;N;N;Y", kLocal, 5, 0, -1, 0, -1, 0, "home", false},
-        {"missing, refresh only", "N;N;N;N;N;Y", kLocal, 5, 0, -1, 0, -1, 0, "HOME", false},
-        {"changed but no refresh", "N;N;Y;N;N;N", kLocal, 5, 0, 4, kLocal, -1, 0, "HOME", false},
-        {"installed and current", "N;N;Y;N;N;Y", kLocal, 5, 0, 5, kLocal, -1, 0, "HOME", false},
-        {"installed, other stamp", "N;N;Y;N;N;Y", kLocal, 5, 0, 5, other, -1, 0, "HOME", true},
-        {"installed, other size", "N;N;Y;N;N;Y", kLocal, 5, 0, 4, kLocal, -1, 0, "HOME", true},
-        {"waiting copy current", "N;N;Y;N;N;Y", kLocal, 5, 0, 4, other, 5, kLocal, "HOME", false},
-        {"waiting copy only, current", "N;N;N;N;N;Y", kLocal, 5, 0, -1, 0, 5, kLocal, "HOME", false},
-        {"waiting copy stale, installed current", "N;N;Y;N;N;Y", kLocal, 5, 0, 5, kLocal, 3, other, "HOME", false},
-        {"both stale", "N;N;Y;N;N;Y", kLocal, 5, 0, 4, kLocal, 3, kLocal, "HOME", true},
-        {"size 0 and empty file", "N;N;Y;N;N;Y", kLocal, 0, 0, 0, kLocal, -1, 0, "HOME", false},
-        {"UTC stamp matches", "N;N;Y;N;N;Y", 12345, 5, kUtc, 5, kLocal, -1, 0, "HOME", false},
-        {"UTC stamp overrides local", "N;N;Y;N;N;Y", kLocal, 5, kUtc + 2, 5, kLocal, -1, 0, "HOME", true},
-        {"UTC, size differs", "N;N;Y;N;N;Y", kLocal, 5, kUtc, 4, kLocal, -1, 0, "HOME", true},
-        {"UTC, whole hours off", "N;N;Y;N;N;Y", kLocal, 5, hourOff, 5, kLocal, -1, 0, "HOME", false},
-        {"UTC, minutes off", "N;N;Y;N;N;Y", kLocal, 5, DosStamp(2023, 11, 14, 9, 21, 30), 5, kLocal, -1, 0, "HOME",
-         true},
-        {"UTC, shift across midnight", "N;N;Y;N;N;Y", kLocal, 5, DosStamp(2023, 11, 14, 0, 20, 30), 5,
-         DosStamp(2023, 11, 14, 1, 20, 30), -1, 0, "HOME", true},
-        {"UTC, waiting copy matches", "N;N;Y;N;N;Y", kLocal, 5, kUtc, 5, other, 5, kLocal, "HOME", false},
+        // Missing files: the column of the install type decides.
+        {.name = "new file for its install type", .flags = kHomeOnly, .selected = true},
+        {.name = "new file for another type", .flags = "Y;N;N;N;N;Y"},
+        {.name = "HOST column", .flags = "Y;N;N;N;N;N", .installType = "HOST", .selected = true},
+        {.name = "REMOTE column", .flags = "N;Y;N;N;N;N", .installType = "REMOTE", .selected = true},
+        {.name = "TPHONSOLO column", .flags = "N;N;N;Y;N;N", .installType = "TPHONSOLO", .selected = true},
+        {.name = "KREADER column", .flags = "N;N;N;N;Y;N", .installType = "KREADER", .selected = true},
+        {.name = "install type compared exactly", .installType = "home"},
+        {.name = "missing, refresh only", .flags = kRefreshOnly},
+
+        // Files already there, compared by local stamp and size.
+        {.name = "changed but no refresh", .flags = kHomeOnly, .installed = SiteCopy{4, kLocal}},
+        {.name = "installed and current", .installed = current},
+        {.name = "installed, other stamp", .installed = SiteCopy{5, other}, .selected = true},
+        {.name = "installed, other size", .installed = SiteCopy{4, kLocal}, .selected = true},
+        {.name = "waiting copy current", .installed = SiteCopy{4, other}, .waiting = current},
+        {.name = "waiting copy only, current", .flags = kRefreshOnly, .waiting = current},
+        {.name = "waiting copy stale, installed current", .installed = current, .waiting = SiteCopy{3, other}},
+        {.name = "both stale",
+         .installed = SiteCopy{4, kLocal},
+         .waiting = SiteCopy{3, kLocal},
+         .selected = true},
+        {.name = "size 0 and empty file", .size = 0, .installed = SiteCopy{0, kLocal}},
+
+        // Lines with a UTC stamp.
+        {.name = "UTC stamp matches", .stamp = 12345, .utc = kUtc, .installed = current},
+        {.name = "UTC stamp overrides local", .utc = kUtc + 2, .installed = current, .selected = true},
+        {.name = "UTC, size differs", .utc = kUtc, .installed = SiteCopy{4, kLocal}, .selected = true},
+        {.name = "UTC, whole hours off", .utc = kHourOff, .installed = current},
+        {.name = "UTC, minutes off",
+         .utc = DosStamp(2023, 11, 14, 9, 21, 30),
+         .installed = current,
+         .selected = true},
+        {.name = "UTC, shift across midnight",
+         .utc = DosStamp(2023, 11, 14, 0, 20, 30),
+         .installed = SiteCopy{5, DosStamp(2023, 11, 14, 1, 20, 30)},
+         .selected = true},
+        {.name = "UTC, waiting copy matches", .utc = kUtc, .installed = SiteCopy{5, other}, .waiting = current},
     };
     int n = 0;
     for (const Case& c : table) {
@@ -163,14 +230,18 @@
         // name from the list.
         const std::string name = "f" + std::to_string(n++) + "._exe";
         const std::string target = TargetName(name);
-        if (c.localSize >= 0)
-            Put(ctx.inputs.BinPath() + target, c.localSize, c.localStamp);
-        if (c.updateSize >= 0)
-            Put(ctx.inputs.UpdatesPath() + name, c.updateSize, c.updateStamp);
+        if (c.installed)
+            Put(ctx.inputs.BinPath() + target, c.installed->size, c.installed->stamp);
+        if (c.waiting)
+            Put(ctx.inputs.UpdatesPath() + name, c.waiting->size, c.waiting->stamp);
         RunContext run = OtherRun([&](RunInputs& in) { in.installType = c.installType; });
-        // The two empty fields after the flags put the UTC stamp in field 13.
-        const std::string line = name + ";%DEST_ROOT%\\bin\\;" + std::to_string(c.stamp) + ";" +
-                                 std::to_string(c.size) + ";" + c.flags + ";;;" + std::to_string(c.utc) + ";N";
+        // These lines are written in full: a UTC stamp even when it is 0, then field 14.
+        const ListLine fields{.name = name, .stamp = c.stamp, .size = c.size, .flags = c.flags, .utc = c.utc};
+        const std::string line = fields.Text() + ";N";
+        // The extra line in front makes the tested entry number 1. It is never wanted itself, so a
+        // result holding a wrong index is noticed whether or not the row expects a download.
+        const std::string list = "other;%DEST_ROOT%\\;1;1\r\n" + line + "\r\n";
+        const std::vector<int> expected = c.selected ? std::vector<int>{1} : std::vector<int>{};
         // A report from facts gathered beforehand selects what asking for each file selects.
         const auto seen = Gathered();
         // Only a machine with a single processor may go without gathered facts; elsewhere null is
@@ -185,14 +256,11 @@
             // match instead of the shifted one.
             report.restamp = false;
             report.seen = seen.get();
-            // The extra line in front makes the tested entry number 1, so a result holding a wrong
-            // index is noticed.
-            const CompareResult r = SelectIn(run, "other;%DEST_ROOT%\\;1;1\r\n" + line + "\r\n", report);
-            EXPECT_EQ(r.selected.size() == 1 && r.selected[0] == 1, c.selected) << "gathered: " << line;
+            EXPECT_EQ(SelectIn(run, list, report).selected, expected) << "gathered: " << line;
+            EXPECT_EQ(MarkedSelected(), expected) << "gathered: " << line;
         }
-        const CompareResult r = SelectIn(run, "other;%DEST_ROOT%\\;1;1\r\n" + line + "\r\n");
-        EXPECT_EQ(r.selected.size() == 1 && r.selected[0] == 1, c.selected) << line;
-        EXPECT_EQ(manifest.Entries()[1].state == EntryState::Selected, c.selected);
+        EXPECT_EQ(SelectIn(run, list).selected, expected) << line;
+        EXPECT_EQ(MarkedSelected(), expected) << line;
     }
 }
 
@@ -202,8 +270,7 @@
 {
     const std::string file = ctx.inputs.BinPath() + "a.dll";
     Put(file, 3, kLocal);
-    const std::int32_t hourOff = DosStamp(2023, 11, 14, 9, 20, 30); // the host's UTC, one hour later
-    const std::string line = "a.dll;%DEST_ROOT%\\bin\\;1;3;N;N;Y;N;N;Y;;;" + std::to_string(hourOff);
+    const std::string line = ListLine{.name = "a.dll", .utc = kHourOff}.Text();
 
     // A dry run only reports.
     CompareOptions dry;
@@ -235,8 +302,7 @@
     // the same process. Read access is enough for an exclusive lock.
     platform::UniqueFd holder(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
-    const CompareResult r =
-        Select("a.dll;%DEST_ROOT%\\bin\\;1;3;N;N;Y;N;N;Y;;;" + std::to_string(DosStamp(2023, 11, 14, 9, 20, 30)));
+    const CompareResult r = Select(ListLine{.name = "a.dll", .utc = kHourOff}.Text());
     EXPECT_EQ(r.selected.size(), 1u);
     EXPECT_EQ(FileDateStamp(file), kLocal);
 }
@@ -248,10 +314,9 @@
     DiagnosticLog log(dir / "qxsoft.log", true);
     ctx.services.log = &log;
     Put(ctx.inputs.BinPath() + "b.dll", 3, kLocal);
-    const std::string lineA = "a.dll;%DEST_ROOT%\\bin\\;1;3;N;N;Y;N;N;Y";
-    const std::string lineB =
-        "b.dll;%DEST_ROOT%\\bin\\;1;3;N;N;Y;N;N;Y;;;" + std::to_string(DosStamp(2023, 11, 14, 9, 20, 30));
-    const std::string lineC = "c.dll;%DEST_ROOT%\\bin\\;1;3;N;N;N;N;N;Y";
+    const std::string lineA = ListLine{.name = "a.dll"}.Text();
+    const std::string lineB = ListLine{.name = "b.dll", .utc = kHourOff}.Text();
+    const std::string lineC = ListLine{.name = "c.dll", .flags = kRefreshOnly}.Text();
     Put(ctx.inputs.BinPath() + "c.dll", 2, kLocal);
     Select(lineA + "\r\n" + lineB + "\r\n" + lineC + "\r\n");
     // The log object is still alive here, so its lines must reach the file without waiting for its
@@ -273,7 +338,8 @@
 {
     std::atomic<bool> cancelled{true};
     ctx.services.cancelled = &cancelled;
-    EXPECT_TRUE(Select("f;%DEST_ROOT%\\bin\\;1;5;N;N;Y;N;N;N").selected.empty());
+    const std::string line = ListLine{.name = "f", .size = 5, .flags = kHomeOnly}.Text();
+    EXPECT_TRUE(Select(line).selected.empty());
 }
 
 // Gathering never goes through a link: a link where a file belongs is no file
@@ -304,8 +370,8 @@
     CompareOptions report;
     report.restamp = false;
     report.seen = seen.get();
-    const std::string a = "a.dll;%DEST_ROOT%\\bin\\;" + std::to_string(kLocal) + ";3;N;N;Y;N;N;Y";
-    const std::string b = "b.dll;%DEST_ROOT%\\bin\\;" + std::to_string(kLocal) + ";3;N;N;Y;N;N;Y";
+    const std::string a = ListLine{.name = "a.dll", .stamp = kLocal}.Text();
+    const std::string b = ListLine{.name = "b.dll", .stamp = kLocal}.Text();
     // Both entries are selected: a link in place of a file is never current, whether its own facts
     // or its target's match the list.
     EXPECT_EQ(Select(a + "\r\n" + b + "\r\n", report).selected, (std::vector<int>{0, 1}));
